Several view hierarchy calls go wrong without leaving a trace. Adding a view to itself does nothing, exchanging subviews with an index out of range does nothing, and inserting below or above a view that is not a subview quietly puts the new view on top. Adding a view to its own descendant is logged, but the line does not say which views were involved. Please have these cases logged with enough detail to identify the views, and the indexes where they matter, so that a wrong stacking order can be traced. What the calls do to the tree must stay the same.

The hierarchy code is forgiving: when it gets a request it cannot honour, it either returns or picks a fallback. That is reasonable for a platform that has to keep running, but three of these decisions are silent. `insertSubview` returns at once when `view == this`, `exchangeSubviews` returns when either index is out of range, and the below and above variants call `addSubview` when `indexOf` does not find the sibling. In all three, the visible result is a missing view or a wrong stacking order, with nothing that points at the call responsible.

The one case that does log is the cycle check, and its text is fixed: "UIView: refusing to add a view to its own descendant". In a tree with many views, that says a mistake happened but not where. I want to keep that wording at the front, because someone may search logs for it, and add the view and the descendant after it.

To identify a view I use its runtime class name and its address, in the form `<UILabel: 0x...>`. The class name alone is not enough, because siblings often share a class, and the address can be matched against a debugger or another log line. Taking the name from `isa()` also gives the right answer when a runtime-only subclass was instantiated, where the C++ type would say less. A null view is written as `nil`, which matters for the sibling argument.

The unknown sibling needs careful wording. It would be natural to log that the view goes on top, but `addSubview` can still refuse it, for example when the view being inserted is the parent itself. So the line only states that the sibling is not a subview of the parent and that the view is therefore not placed below or above it, which holds whatever happens next. If the view to insert is nil, I log nothing there, since there is no view whose position could be wrong. The same goes for `insertSubview`, where a nil view keeps its silent return and only the self case gets a line.

Take a parent with three subviews and a call that exchanges indexes 0 and 3. At present `second >= count` is true, the function returns, and the caller learns nothing. With the new code it still returns before the swap, but first logs "UIView: cannot exchange subviews 0 and 3 of <UIView: 0x...>, which has 3 subviews". The count makes an off-by-one mistake obvious. A call with 0 and 2 passes the check as before, swaps the first and last entries and logs nothing.

Similarly, take a parent holding A and B, and insert C below a view D that belongs elsewhere. `indexOf(D)` gives 2, which equals `subviews_.size()`, so C goes through `addSubview` and ends up after B. That order stays the same, but now there is a line naming D, the parent and C. I considered ignoring the insertion, but the comment above the check states the fallback on purpose, and callers may depend on it.

All the lines go through `objc::platformLog`, as the cycle message already does. It gets a string literal today, so I pass `c_str()` of the assembled text to keep the argument a plain C string. It still has to be checked that the function does not treat its argument as a format string. The assembled text holds class names, addresses and numbers, so a percent sign is very unlikely anyway. The strings are built only on the failing paths, so successful insertions and swaps do no extra formatting.

One small difference is that the sibling pointer is now dereferenced for its class name, where it used to be compared only. Callers pass live views or nil, so this should be safe. A test should pin down that the order of the subviews is unchanged in each failing case, that the cycle line still starts with its present wording, and, if the log can be captured, that valid calls stay quiet.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using objc::Ref;
 
 namespace {
+
+// Names a view in log lines by its runtime class and address, since siblings often share a class.
+std::string viewForLog(const UIView* view) {
+    if (!view) return "nil";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(view));
+    return "<" + view->isa()->name() + ": " + address + ">";
+}
+
+// Reports a hierarchy call that is refused or cannot be carried out as asked.
+void logHierarchy(const std::string& text) { objc::platformLog(("UIView: " + text).c_str()); }
+
+// Says only that the requested place is not used: addSubview, which takes over, may still refuse
+// the view. A nil view has no place to get wrong, so it is not reported.
+void logUnknownSibling(const UIView* parent, const UIView* view, const UIView* sibling, const char* side) {
+    if (!view) return;
+    logHierarchy(viewForLog(sibling) + " is not a subview of " + viewForLog(parent) + ", so " + viewForLog(view) +
+                 " is not placed " + side + " it");
+}
 
 // init goes through initWithFrame by message, so a subclass that overrides only initWithFrame is
 // set up by plain init too.
@@ -320,7 +341,10 @@
     size_t at = indexOf(sibling);
     // With an unknown sibling the view simply goes on top. Otherwise, in A, B, C, putting A below
     // C finds C at 2, lowers that to 1 because A leaves the list first, and ends with B, A, C.
-    if (at == subviews_.size()) return addSubview(view);
+    if (at == subviews_.size()) {
+        logUnknownSibling(this, view, sibling, "below");
+        return addSubview(view);
+    }
     // Moving a view that sits below the sibling shifts the sibling down one.
     if (view && view->superview().get() == this && indexOf(view) < at) --at;
     insertSubview(view, at);
@@ -328,7 +352,10 @@
 
 void UIView::insertSubviewAboveSubview(UIView* view, UIView* sibling) {
     size_t at = indexOf(sibling);
-    if (at == subviews_.size()) return addSubview(view);
+    if (at == subviews_.size()) {
+        logUnknownSibling(this, view, sibling, "above");
+        return addSubview(view);
+    }
     // The same shift applies here: in A, B, C, putting A above B lowers B's index from 1 to 0, and
     // inserting at 1 gives B, A, C.
     if (view && view->superview().get() == this && indexOf(view) < at) --at;
@@ -338,11 +365,16 @@
 // Adding, inserting, bringing to front and sending to back all end here. For a view that is
 // already a child, the index refers to the list after the view has been taken out.
 void UIView::insertSubview(UIView* view, size_t index) {
-    if (!view || view == this) return;
+    if (!view) return;
+    if (view == this) {
+        logHierarchy("refusing to add " + viewForLog(view) + " to itself");
+        return;
+    }
     // Asks whether this view sits below the one being added. Allowing that would create a cycle,
     // and the loops that climb superviews would never end.
     if (isDescendantOfView(view)) {
-        objc::platformLog("UIView: refusing to add a view to its own descendant");
+        logHierarchy("refusing to add a view to its own descendant: view " + viewForLog(view) + ", descendant " +
+                     viewForLog(this));
         return;
     }
     // The old parent's list may hold the last reference, so this one keeps the view alive between
@@ -431,7 +463,11 @@
     long count = static_cast<long>(subviews_.size());
     // Indexes out of range leave the order as it is. A valid swap changes only the stacking order
     // and sends no callbacks.
-    if (first < 0 || second < 0 || first >= count || second >= count) return;
+    if (first < 0 || second < 0 || first >= count || second >= count) {
+        logHierarchy("cannot exchange subviews " + std::to_string(first) + " and " + std::to_string(second) + " of " +
+                     viewForLog(this) + ", which has " + std::to_string(count) + " subviews");
+        return;
+    }
     std::swap(subviews_[static_cast<size_t>(first)], subviews_[static_cast<size_t>(second)]);
 }
 
